Opening an encrypted firmware image repeats work it has already done. The image preparation parses the container header to find the key id, and then the decryption parses the same bytes again. The key takes a similar detour: the built-in keys go through local copies that have to be wiped, and the decryption copies its key once more just to pass it on. This makes a short path hard to follow. Preparing an image should parse the header one time and use the key where it is already stored. Results, error texts and the standalone decryption call must stay as they are.

The path from downloaded bytes to a flashable image has three steps: parse the header, pick a key by its id, decrypt. In `prepare_firmware_image_with_keys` the first step happens twice. The function calls `parse_container_header`, takes only `key_id` from the result, and then calls `decrypt_container`, which calls `parse_container_header` on the same span and handles the same `ContainerError` alternatives again.

The cause is that `decrypt_container` is the only way into the decryption, and it accepts a key and raw bytes. A caller that already holds a `ContainerHeader` has no way to hand it over. The second parse cannot come to a different answer, because nothing touches the bytes in between, so a header error from that second call is a case the reader has to consider although it cannot happen.

The key handling has a similar shape. `built_in_firmware_keys` copies each half of `fw_build_keys` into a local `k0` or `k1`, assigns the locals to `keys.key0` and `keys.key1`, and then has to wipe the locals. After that, `decrypt_container` builds a `KeyCopy` from its `key` parameter, passes `k.bytes.data()` to libsodium, and wipes the copy on the way out. For a built-in key that makes three copies of the same 32 bytes from `fw_build_keys`, and two of them exist only to feed the next step.

`KeyCopy` is the clearest example. The function receives the key by const reference, and `crypto_aead_xchacha20poly1305_ietf_decrypt` only reads it, so `key.data()` serves just as well. The whole struct, with its destructor and deleted copy operations, supports a copy that nobody needs. Without the copy there is nothing for it to wipe, and the type can go.

For the header, I want the decryption itself in an internal function, `decrypt_parsed`, that takes the parsed header, the key and the bytes. `decrypt_container` then keeps its signature and becomes a parse, an early return on error, and a call to that function. `prepare_firmware_image_with_keys` calls the same function with the header it already has. The public function has to survive in this form because the tests and the fuzz target call it directly, including with input that is not a container at all.

An alternative is to drop the parse in `prepare_firmware_image_with_keys` and let `decrypt_container` choose the key. That does not fit, because its contract is to use the key it is given and ignore the key id. A test relies on this by sealing with one key under the other key's id. Adding a public overload that takes a header is also possible, but it would widen the interface for the sake of one internal caller, so the anonymous namespace is the better home.

`decrypt_parsed` computes `bytes.size() - kContainerHeaderSize` and then subtracts `kContainerTagSize`, and both subtractions are only safe because parsing rejects anything shorter than `kContainerMinSize`. Since the function no longer parses, that becomes a precondition: the header must come from the same bytes. Both callers meet it, and I state it in the comment above the function. The comment in `parse_container_header` that says which code relies on the minimum has to name the new function too.

Key selection deserves a small cleanup as well, since it sits directly between the two parses. Today it is a nested conditional that yields a pointer to `std::optional<FirmwareKey>`, followed by a check for a null pointer and a check for an unset optional, and then a double dereference. A helper, `key_for_id`, that returns either a plain `const FirmwareKey*` or null folds both failures into one. It still points into `keys`, so it makes no copy.

For the built-in keys, I fill the optionals in place. `load_build_key` calls `emplace` on the slot and copies the key into the array that `emplace` returns. A helper that returned a `FirmwareKey` by value would read more naturally, but it would bring back a temporary that needs wiping. Taking the reference from `emplace` first also means that `key.size()` supplies both the offset and the length, which replaces the literal 32 in the two `memcpy` calls. The index passed in is the key id, so key 0 comes from offset 0 and key 1 from offset 32, as now.

The returned `FirmwareKeys` still does not wipe itself, so `prepare_firmware_image` keeps its two explicit wipes after the image has been prepared. I only let them take the length from the key instead of repeating 32. The comment in `built_in_firmware_keys` keeps the part about the caller's duty and loses the part about local copies, because there are none any more.

Take a valid 60-byte container with version 1 and key id 1, with both keys set. Under the present code the header is parsed, the conditional selects `keys.key1`, the header is parsed a second time, the key is copied into `KeyCopy`, and 30 bytes of ciphertext and tag become 14 bytes of plaintext. With the new code the header is parsed once, `key_for_id` returns a pointer to the key inside `keys.key1`, and the same call, with the same associated data and nonce, gives the same 14 bytes.

Now take a well-formed container with key id 2. At present the conditional gives a null pointer and the function returns `firmware_key_error(2)`. Afterwards `key_for_id` takes its default branch, returns null, and the function returns the same error. A container with key id 1 and only `key0` set ends the same way, through the unset optional today and through the null result of `key_for_id` later. In both cases the decryption is never reached, so libsodium is not initialised on that path, before or after.

The smallest container, 46 bytes, needs care because its plaintext buffer is empty and may have a null `data()`. The `empty_out` byte covers that case, and it has to move along with the rest of the decryption. The order inside also stays: `ensure_sodium` runs after a successful parse, and a failed tag check returns `DecryptFailed` before `plain` is handed out. The overview comment at the top of the file says that the decryption parses the header again, which stops being true for image preparation, so it needs new wording.

No caller should notice any of this, so the existing tests for both entry points are the main safety net. The cases worth pinning down are a standalone `decrypt_container` call on plain bytes, which must still answer `NotEncrypted`, the same call with a key that does not belong to the stored id, an empty image, and key ids 1 and 2 against a `FirmwareKeys` that holds only `key0`. In a build that has keys, opening one image per built-in key id checks that each slot is loaded from the right half of `fw_build_keys`.

@@ -1,8 +1,8 @@
 /*
  * Turns firmware bytes into the plain image to flash, decrypting them when they start with the
  * container magic and copying them otherwise. The header is parsed first, its key id then picks
- * one of two optional keys, and only after that does the decryption run, which parses the header
- * again so that it can also be called on its own. Key copies are wiped explicitly, while plaintext
+ * one of two optional keys, and the decryption then runs from that parsed header. Called on its
+ * own, decrypt_container does the parsing. Key copies are wiped explicitly, while plaintext
  * sits in buffers that zero themselves when released. libsodium is initialised once per process,
  * just before the first decryption.
  */
@@ -30,14 +30,44 @@
     });
 }
 
-// Wipes the local key copy on every way out of the decryption, exceptions included.
-struct KeyCopy {
-    FirmwareKey bytes;
-    explicit KeyCopy(const FirmwareKey& k) : bytes(k) {}
-    ~KeyCopy() { secure_wipe(bytes.data(), bytes.size()); }
-    KeyCopy(const KeyCopy&) = delete;
-    KeyCopy& operator=(const KeyCopy&) = delete;
-};
+// Fills `slot` with the build's key number `index`. The key is written straight into the slot, so
+// no other copy is left to wipe.
+void load_build_key(std::optional<FirmwareKey>& slot, std::size_t index) {
+    FirmwareKey& key = slot.emplace();
+    std::memcpy(key.data(), fw_build_keys + index * key.size(), key.size());
+}
+
+// Points into `keys` rather than copying the key. An unset key and an id of 2 or higher both give
+// null.
+const FirmwareKey* key_for_id(const FirmwareKeys& keys, std::uint8_t id) {
+    switch (id) {
+    case 0: return keys.key0 ? &*keys.key0 : nullptr;
+    case 1: return keys.key1 ? &*keys.key1 : nullptr;
+    default: return nullptr;
+    }
+}
+
+// `header` must have been parsed from these same `bytes`: that parse is what guarantees that they
+// are long enough for the subtractions below.
+std::variant<WipedBytes, ContainerError> decrypt_parsed(const ContainerHeader& header, const FirmwareKey& key,
+                                                        std::span<const std::uint8_t> bytes) {
+    ensure_sodium();
+
+    const std::size_t clen = bytes.size() - kContainerHeaderSize;
+    // A 60-byte container gives clen 30 and 14 bytes of plaintext; the smallest, 46 bytes, gives
+    // clen 16 and an empty buffer.
+    WipedBytes plain(clen - kContainerTagSize);
+    // An empty vector may return a null data(), so an empty image gets this byte as its output
+    // address instead.
+    unsigned char empty_out = 0;
+    unsigned long long mlen = 0;
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        plain.empty() ? &empty_out : plain.data(), &mlen, nullptr, bytes.data() + kContainerHeaderSize, clen,
+        bytes.data(), kContainerHeaderSize, header.nonce.data(), key.data());
+    if (rc != 0) return ContainerError{ContainerError::Kind::DecryptFailed};
+    plain.resize(std::size_t(mlen));
+    return plain;
+}
 
 } // namespace
 
@@ -69,7 +99,7 @@
     using K = ContainerError::Kind;
     if (!is_encrypted_container(bytes)) return ContainerError{K::NotEncrypted};
     // Size is checked before the version, so a 10-byte input with the magic is Truncated whatever
-    // its version byte. The later fixed offsets and the subtractions in decrypt_container rely on
+    // its version byte. The later fixed offsets and the subtractions in decrypt_parsed rely on
     // this minimum.
     if (bytes.size() < kContainerMinSize) return ContainerError{K::Truncated};
     if (bytes[4] != 1) return ContainerError{K::UnsupportedVersion, bytes[4]};
@@ -84,24 +114,7 @@
 std::variant<WipedBytes, ContainerError> decrypt_container(const FirmwareKey& key, std::span<const std::uint8_t> bytes) {
     auto parsed = parse_container_header(bytes);
     if (auto* e = std::get_if<ContainerError>(&parsed)) return *e;
-    const auto& header = std::get<ContainerHeader>(parsed);
-    ensure_sodium();
-
-    KeyCopy k(key);
-    const std::size_t clen = bytes.size() - kContainerHeaderSize;
-    // A 60-byte container gives clen 30 and 14 bytes of plaintext; the smallest, 46 bytes, gives
-    // clen 16 and an empty buffer.
-    WipedBytes plain(clen - kContainerTagSize);
-    // An empty vector may return a null data(), so an empty image gets this byte as its output
-    // address instead.
-    unsigned char empty_out = 0;
-    unsigned long long mlen = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        plain.empty() ? &empty_out : plain.data(), &mlen, nullptr, bytes.data() + kContainerHeaderSize, clen,
-        bytes.data(), kContainerHeaderSize, header.nonce.data(), k.bytes.data());
-    if (rc != 0) return ContainerError{ContainerError::Kind::DecryptFailed};
-    plain.resize(std::size_t(mlen));
-    return plain;
+    return decrypt_parsed(std::get<ContainerHeader>(parsed), key, bytes);
 }
 
 Error firmware_key_error(std::uint8_t key_id) {
@@ -115,15 +128,10 @@
     FirmwareKeys keys;
     // Both keys stay unset here, which later makes key ids 0 and 1 answer firmware_key_error.
     if (!fw_build_has_keys) return keys;
-    FirmwareKey k0, k1;
-    std::memcpy(k0.data(), fw_build_keys, 32);
-    std::memcpy(k1.data(), fw_build_keys + 32, 32);
-    keys.key0 = k0;
-    keys.key1 = k1;
-    // Only the local copies are wiped; the returned FirmwareKeys does not wipe itself, so the
-    // caller has to, as prepare_firmware_image does.
-    secure_wipe(k0.data(), k0.size());
-    secure_wipe(k1.data(), k1.size());
+    load_build_key(keys.key0, 0);
+    load_build_key(keys.key1, 1);
+    // The returned FirmwareKeys does not wipe itself, so the caller has to, as
+    // prepare_firmware_image does.
     return keys;
 }
 
@@ -132,12 +140,10 @@
     if (is_encrypted_container(bytes)) {
         auto parsed = parse_container_header(bytes);
         if (auto* e = std::get_if<ContainerError>(&parsed)) return Error(e->message());
-        std::uint8_t id = std::get<ContainerHeader>(parsed).key_id;
-        // Points into `keys` rather than copying the key. Id 2 or higher gives null, and null and
-        // an unset key end in the same error.
-        const std::optional<FirmwareKey>* key = id == 0 ? &keys.key0 : id == 1 ? &keys.key1 : nullptr;
-        if (!key || !key->has_value()) return firmware_key_error(id);
-        auto out = decrypt_container(**key, bytes);
+        const auto& header = std::get<ContainerHeader>(parsed);
+        const FirmwareKey* key = key_for_id(keys, header.key_id);
+        if (!key) return firmware_key_error(header.key_id);
+        auto out = decrypt_parsed(header, *key, bytes);
         if (auto* e = std::get_if<ContainerError>(&out)) return Error(e->message());
         // Moving hands over the decrypted buffer itself, without a second copy of the plaintext.
         return std::get<WipedBytes>(std::move(out));
@@ -149,8 +155,8 @@
 Result<WipedBytes> prepare_firmware_image(std::span<const std::uint8_t> bytes, bool manifest_encrypted) {
     FirmwareKeys keys = built_in_firmware_keys();
     auto r = prepare_firmware_image_with_keys(bytes, manifest_encrypted, keys);
-    if (keys.key0) secure_wipe(keys.key0->data(), 32);
-    if (keys.key1) secure_wipe(keys.key1->data(), 32);
+    if (keys.key0) secure_wipe(keys.key0->data(), keys.key0->size());
+    if (keys.key1) secure_wipe(keys.key1->data(), keys.key1->size());
     return r;
 }
 
